Rendering to a WAV file does more work per piece of audio than the result needs. Every piece the synth renders is handed to the file on its own, even when it is only a few hundred frames long. Every piece is also checked for silence, although only the tail at the end uses the answer. A dense or long piece of music therefore pays for many small writes and for scans that are thrown away. Make rendering cheaper on both counts. The finished file must stay byte for byte the same, including where its tail ends.

The work per piece sits in `render`. It asks `fluid_synth_write_s16` for `n` frames at the start of `samples`, calls `wav.write` with exactly those frames, and then runs `std::all_of` over them to say whether they are silent. `render_to` calls it in a loop with at most `CHUNK` frames, which is 1024, and ignores the result. The loop in `finish` calls it with `CHUNK` and is the one place that keeps the answer.

The write is the larger concern. `render_to` probably runs once for each note, so the size of a write follows the spacing of the notes and not what suits the file. Notes 10 ms apart leave 441 frames between them, and that becomes one `wav.write` of 882 samples per note. Each `wav.write` probably goes on to the file service with its own overhead, which still has to be checked, but a call per note is wasteful in any case. A MIDI device's functions are also meant not to block, so fewer writes while notes are arriving fits that rule better.

The scan matters less, and I should not overstate it. `std::all_of` stops at the first sample outside plus or minus `SILENCE`, so loud audio costs almost nothing. In a rest, or in the silence before the first note, it reads all 2048 samples of a full chunk, and `render_to` drops the result. Moving the test to the tail loop removes that cost without changing any decision.

For the writes, I let `samples` hold several chunks and gather frames there until the next piece no longer fits. Sixteen chunks make 16384 frames, or 65536 bytes of 16-bit stereo, which is small for a renderer and large for a single write. The obvious alternative is a bigger `CHUNK`, but that does nothing for closely spaced notes, because `render_to` still cuts a piece at each of them. It would also coarsen the step at which the tail is tested, and that would move the end of the file.

I also want the synth to receive the same sequence of calls with the same frame counts as today. Filling the buffer exactly to its end would mean splitting a piece across two batches. That is probably harmless inside the library, but the promise for a rendering is that the same notes give the same bytes, so I prefer not to depend on it. Instead, `render` first checks whether `n` more frames fit. If they do not, it writes what waits and starts again at the front of the buffer. Batches then vary a little in length, which the file does not care about.

Take a first note half a second after the start, which is 22050 frames. At present `render_to` produces 21 pieces of 1024 frames and one of 546, and makes 22 writes. With batching, the first 16 pieces fill the buffer, the seventeenth causes one write of 16384 frames, and 5666 frames are left waiting. With notes 441 frames apart, 37 pieces fit as 16317 frames, and the thirty-eighth triggers the write. That is one write where there are now 37.

`render` then has to return something other than a bool. I let it return a span over the frames it has just rendered, and a small separate test decides whether they are silent. The span points into `samples`, so it is good only until the next `render`. A full buffer is not written and reset as soon as it fills, but at the start of the following call. The tail loop tests the span at once, so it sees exactly the samples it sees today and stops after the same chunk, or at the same `LONGEST_TAIL` limit.

The end of `finish` needs care. After the tail, the last batch is almost always partly full, and `wav.finish` knows nothing about it. The waiting frames must go out before `wav.finish`, or the file loses its ending. The tail always renders at least one chunk because `silent` starts false, so there is always something to write at that point. If a rendering is dropped without `finish`, the waiting frames are lost, but the target file stays as it was in that case anyway. Write failures are still reported by `wav.finish`, since `wav.write` itself returns nothing.

`frames` keeps counting rendered frames, because `render_to` compares it with the frame that is due and the tail limit builds on it. Its comment says the frames are written so far, and that stops being true, so it has to say rendered. The comment on `render_to` calls `CHUNK` the size of `samples`, which also becomes wrong. A second counter holds the frames that wait, and its product with `AUDIO_CHANNELS` gives the offset of the next piece.

A test should pin down the bytes. Rendering the same notes twice must give identical files, with a score that crosses a batch boundary at an uneven offset, such as many notes 441 frames apart. A very short rendering is worth having too, because all of its audio may then leave through the final write in `finish`. The length of the data should equal the rendered frames, so that a lost or repeated batch is noticed.

@@ -250,6 +250,7 @@
 
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
 constexpr std::size_t CHUNK = 1024;           // frames rendered at a time
+constexpr std::size_t BATCH = 16 * CHUNK;     // frames gathered, at most, for one write to the file
 constexpr int LONGEST_TAIL = 30 * AUDIO_RATE; // frames; no font's release is longer that means to end
 constexpr int SILENCE = 2;                    // samples up to this size are the library's dither
 
@@ -301,7 +302,9 @@
         const std::int64_t end = frames + LONGEST_TAIL;
         bool silent = false;
         while (frames < end && !(silent && fluid.fluid_synth_get_active_voice_count(e.synth.get()) == 0))
-            silent = render(CHUNK);
+            silent = is_silent(render(CHUNK));
+        // The last batch is seldom full, and wav does not know of it yet.
+        write_waiting();
         return wav.finish();
     }
 
@@ -322,24 +325,39 @@
             fluid.fluid_synth_noteoff(e.synth.get(), channel - 1, pitch);
     }
 
-    // Catches up in pieces of at most CHUNK frames, the size of samples. For example, 2500 frames
+    // Catches up in pieces of at most CHUNK frames, whatever waits in samples. For example, 2500 frames
     // due become 1024, 1024 and 452.
     void render_to(std::int64_t frame) {
         while (frames < frame)
             render(static_cast<std::size_t>(std::min<std::int64_t>(frame - frames, CHUNK)));
     }
 
-    // Renders so many frames; whether they are silent.
-    bool render(std::size_t n) {
+    // Renders so many frames behind those that wait, and gives them. They stay readable until the
+    // next call.
+    std::span<const std::int16_t> render(std::size_t n) {
+        // A piece that no longer fits starts a new batch. It is never split, so the synth is asked
+        // for the same pieces wherever a batch ends. n is at most CHUNK, as both callers keep it.
+        if (waiting + n > BATCH) write_waiting();
         // The first channel is written at offset 0 and the second at offset 1, each stepping
         // AUDIO_CHANNELS. The frames are therefore interleaved in one buffer, as written to the
-        // file. n is at most CHUNK, as both callers keep it.
-        const std::span<std::int16_t> part(samples.data(), n * AUDIO_CHANNELS);
+        // file.
+        const std::span<std::int16_t> part =
+            std::span(samples).subspan(waiting * AUDIO_CHANNELS, n * AUDIO_CHANNELS);
         fluid.fluid_synth_write_s16(e.synth.get(), static_cast<int>(n), part.data(), 0, AUDIO_CHANNELS,
                                     part.data(), 1, AUDIO_CHANNELS);
         frames += static_cast<std::int64_t>(n);
-        wav.write(part);
-        // A chunk whose every sample lies within -SILENCE..SILENCE counts as silent.
+        waiting += n;
+        return part;
+    }
+
+    // Hands the frames that wait to the file in one piece and begins the buffer anew.
+    void write_waiting() {
+        wav.write(std::span(samples).first(waiting * AUDIO_CHANNELS));
+        waiting = 0;
+    }
+
+    // A chunk whose every sample lies within -SILENCE..SILENCE counts as silent. Only the tail asks.
+    static bool is_silent(std::span<const std::int16_t> part) {
         return std::all_of(part.begin(), part.end(), [](int s) { return s <= SILENCE && s >= -SILENCE; });
     }
 
@@ -349,11 +367,13 @@
     // Tells the destructor whether the device is still registered.
     bool listening = false;
     kel_time began = 0;
-    std::int64_t frames = 0; // written so far
+    std::int64_t frames = 0; // rendered so far
     // One bit per channel and pitch for the notes on now, so finish can end them.
     std::array<std::bitset<128>, 16> sounding;
-    // One chunk of interleaved frames, reused by every render.
-    std::vector<std::int16_t> samples = std::vector<std::int16_t>(CHUNK * AUDIO_CHANNELS);
+    // One batch of interleaved frames, reused after every write. The first `waiting` frames are
+    // rendered but not yet handed to wav.
+    std::vector<std::int16_t> samples = std::vector<std::int16_t>(BATCH * AUDIO_CHANNELS);
+    std::size_t waiting = 0;
 };
 
 } // namespace
